The toggle looks right only at its initial size. When a layout makes it larger, the face stays at its fixed size in one corner, while presses are still split at the middle of the widget. A press on the drawn plus can therefore step the level down. The face is also blurred on high-density screens.

Make the face fill the widget's width, and on vertical toggles its height too, with the level strip as tall as the face allows. Draw it sharply on any screen. A press must match the half drawn under the pointer, including when the widget is smaller than the face. The initial size must look and behave as it does today.

The toggle works from two ideas of its own size. The constructor renders three pixmaps at `kVerticalFace` or `kHorizontalFace`, and `paintEvent` draws one of them at x 0 without scaling. `HalfAt`, however, splits at `height() / 2` or `width() / 2`, which are the widget's dimensions. The two agree only while that split falls at the middle of the fixed face, as it does at the size that the constructor gives the widget.

Take a horizontal toggle resized to 96 by 30. The face is 48 pixels wide and sits at the left, so its plus half covers x 24 to 47. `HalfAt` splits at 48, so a press at x 30 gives `MinusPressed` although the pointer is on the plus. Both drawn halves step the level down, and the bare area to the right of the face steps it up.

The vertical toggle fails in the same way. At 24 by 96 the face covers rows 0 to 47 and the split is at row 48, so the whole drawn face counts as plus. The strip does not grow either: `IndicatorRect` takes its height from `faces_[0].size()`, which leaves 46 pixels however tall the widget is.

The blur has the same root. `QPixmap pm(size)` has a device pixel ratio of 1, so on a screen with ratio 2 a 48 by 20 face has to cover 96 by 40 device pixels and is scaled up. A face rendered once in the constructor cannot know which screen it will appear on, and it cannot follow the widget to another one.

One repair would be to make `HalfAt` split at the middle of the fixed face and leave the drawing alone. That would correct the step direction, but a large toggle would still show a small face beside unused space. Scaling the existing pixmap in `paintEvent` would fill the space, but it would stretch the bevels and symbols and make the blur worse. I prefer to render the face at the size and ratio at which it is shown.

The geometry therefore comes from one place. `FaceSize` turns the widget's size into the face's size, and `LayoutFace` turns that into the minus rectangle, the plus rectangle, the glyph's centre and a symbol scale. `DrawFace` paints these rectangles and `HalfAt` compares against their edges, so drawing and hit testing cannot drift apart again. I put the seam on a whole pixel with integer division, because a bevel at half of an odd width would be smeared by antialiasing.

A horizontal face stretches only in width. Its height stays at 20, because the rows above the face belong to the level strip, and a taller face would take them away. A vertical face stretches both ways and keeps its 9-pixel slot on the left. The plus and minus symbols grow with a vertical face by the smaller of its two growth factors, so they stay in proportion. At 39 by 96 each half is 30 by 48 instead of 15 by 24, so the scale is 2, the arms are 6 pixels long and the pen is 4 wide.

For a widget smaller than the built-in face I keep the present cropping, since squeezing the halves would leave no room for the symbols. The hit test still has to follow the face there. A horizontal toggle 40 pixels wide shows the seam at x 24, but the present code splits at 20, so a press at x 22 steps up while the pointer is on the minus. With the shared layout that press gives `MinusPressed`. This is a deliberate change for small widgets.

`faces_` remains as a cache, but `paintEvent` now fills it on demand. It picks the entry for `state_` and renders it again only if its device size or ratio differs from what the widget needs now. A null pixmap has size 0 by 0, so the first paint goes the same way and the constructor need not render anything. Checking one entry at a time also avoids rendering two unused faces at each step of a live resize.

Rendering later means that the control's name has to outlive the constructor. I store it as a dynamic property on the widget, which keeps the change within this file and leaves the class's interface alone. I considered the window title for this, but a title can be set from outside for other reasons, and the face should not change then. I round the device size up, so that a fractional ratio such as 1.25 never leaves a gap at the face's edge.

`IndicatorRect` must not read the cached pixmap any more. `IndicatorLength` can be called after a resize and before the next paint, when the cache is empty or stale, and a pixmap's `size()` is in device pixels, which would double the strip at ratio 2. It calls `FaceSize` with the current widget size instead, so the answer is right at once.

With a range of 100 and a position of 50, a vertical toggle at 24 by 96 reports an `IndicatorLength` of 23 today. With the taller face the strip is 94 pixels high and the length becomes 47, filling rows 48 to 94. At the initial height of 48 the strip is still 46 pixels and the length still 23. Callers that resize a vertical toggle will notice the longer bar, and that is the intended result. The control tests expect a wide toggle to reach `width() - 1` at one position, and the horizontal strip keeps using the widget's width, so that expectation stands.

At the initial sizes and ratio 1 the layout gives the rectangles used today: halves of 24 by 20 when horizontal, and halves of 15 by 24 starting at x 9 when vertical. The scale is 1, so the symbols keep their 3-pixel arms and 2-pixel pen. The appearance there should not change.

A test should pin the agreement between picture and press, because that is what breaks today. It can resize a horizontal toggle to 96 by 30, press at x 30 and at x 70, and check both the state and the sunken colour under the pointer. A vertical toggle at 24 by 96 should give a length of 47 at half range, before any paint. A third case should press a 40-pixel-wide toggle at x 22 and expect the minus, and a fourth should check that the initial size still gives 23.

@@ -1,7 +1,9 @@
 /*
- * Draws and drives a press-and-hold toggle whose two halves step a level down or up. The
- * constructor renders all three faces into faces_, so paintEvent only picks one by state_ and lays
- * a cyan bar over a black strip, the bar sized from m_nPos over m_nRange. A left press sets state_
+ * Draws and drives a press-and-hold toggle whose two halves step a level down or up. The face fills
+ * the widget: paintEvent picks one by state_, renders it into faces_ again if the widget's size or
+ * its screen's pixel ratio has changed since, and lays a cyan bar over a black strip, the bar sized
+ * from m_nPos over m_nRange. LayoutFace places the halves for drawing and for hit testing alike. A
+ * left press sets state_
  * to the half under the pointer, notifies the owner at once and starts repeat_. Each tick repeats
  * the notice for the half now under the pointer, and release stops it. The owner answers with
  * SetPos, which clamps the value and repaints only the strip.
@@ -11,13 +13,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The initial size of each face, and the smallest it is drawn at; a smaller widget crops it.
 constexpr QSize kHorizontalFace(48, 20);
 constexpr QSize kVerticalFace(24, 48);
+
+// Width of the slot that a vertical face leaves on the left for the level strip.
+constexpr int kStripSlot = 9;
+
+// Dynamic property holding the control's name, which picks the glyph whenever a face is rendered.
+constexpr char kFaceNameProperty[] = "toggleFaceName";
+
+// Where the parts of a face lie, in widget pixels from the face's top left corner.
+struct FaceLayout {
+    QRect minus;
+    QRect plus;
+    QPointF glyph;          // centre of the microphone or speaker
+    qreal symbolScale = 1;  // size of the minus and plus signs relative to the initial face
+};
+
+// The size of the face in a widget of the given size.
+QSize FaceSize(QSize widget, bool vertical) {
+    if (vertical)
+        return widget.expandedTo(kVerticalFace);
+    // A horizontal face only widens: the rows above it belong to the level strip.
+    return QSize(std::max(widget.width(), kHorizontalFace.width()), kHorizontalFace.height());
+}
+
+// The pixmap size for a face, rounded up so that a fractional ratio leaves no gap at the edge.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Splits a face into its halves. The seam lies on a whole pixel, so the bevels stay sharp at odd
+// sizes and HalfAt can compare against it exactly.
+FaceLayout LayoutFace(QSize size, bool vertical) {
+    const int w = size.width(), h = size.height();
+    FaceLayout layout;
+    if (vertical) {
+        // Vertical: plus on top and minus below, both to the right of the strip's slot.
+        const int halfWidth = w - kStripSlot;
+        layout.plus = QRect(kStripSlot, 0, halfWidth, h / 2);
+        layout.minus = QRect(kStripSlot, h / 2, halfWidth, h - h / 2);
+        layout.glyph = QPointF(kStripSlot / 2.0, h / 2.0);
+        layout.symbolScale = std::min(qreal(halfWidth) / (kVerticalFace.width() - kStripSlot),
+                                      qreal(h) / kVerticalFace.height());
+    } else {
+        layout.minus = QRect(0, 0, w / 2, h);
+        layout.plus = QRect(w / 2, 0, w - w / 2, h);
+        layout.glyph = QPointF(w / 2, h / 2.0);
+    }
+    return layout;
+}
 
 // A microphone or a speaker drawn small at the given centre.
 void DrawGlyph(QPainter& p, const QString& name, QPointF c) {
@@ -48,26 +102,16 @@
     p.restore();
 }
 
-// One face of the toggle: two raised halves with a minus and a plus, the pressed half
-// sunken.
-QPixmap DrawFace(QSize size, bool vertical, int pressedHalf, const QString& name) {
-    QPixmap pm(size);
+// One face of the toggle, size in widget pixels and ratio in device pixels for each of them: two
+// raised halves with a minus and a plus, the pressed half sunken.
+QPixmap DrawFace(QSize size, qreal ratio, bool vertical, int pressedHalf, const QString& name) {
+    QPixmap pm(DeviceSize(size, ratio));
+    // With the ratio set, the painter below works in widget pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(192, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width(), h = size.height();
-    // Vertical faces leave a 9-pixel slot on the left for the level strip.
-    const QRectF area = vertical ? QRectF(9, 0, w - 9, h) : QRectF(0, 0, w, h);
-    QRectF minus, plus;
-    if (vertical) {
-        // Vertical: plus on top and minus below, the same split HalfAt uses to pick the pressed
-        // half.
-        plus = QRectF(area.left(), 0, area.width(), h / 2.0);
-        minus = QRectF(area.left(), h / 2.0, area.width(), h / 2.0);
-    } else {
-        minus = QRectF(0, 0, w / 2.0, h);
-        plus = QRectF(w / 2.0, 0, w / 2.0, h);
-    }
+    const FaceLayout layout = LayoutFace(size, vertical);
     auto half = [&](const QRectF& r, bool down, bool isPlus) {
         const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
@@ -82,15 +126,17 @@
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
         const QPointF c = b.center() + (down ? QPointF(1, 1) : QPointF(0, 0));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+        // The signs grow with the face; the bevels stay one pixel wide.
+        const qreal arm = 3 * layout.symbolScale;
+        p.setPen(QPen(Qt::black, 2 * layout.symbolScale));
+        p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
         if (isPlus)
-            p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+            p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
     };
-    half(minus, pressedHalf == CToggleWnd::MinusPressed, false);
-    half(plus, pressedHalf == CToggleWnd::PlusPressed, true);
+    half(layout.minus, pressedHalf == CToggleWnd::MinusPressed, false);
+    half(layout.plus, pressedHalf == CToggleWnd::PlusPressed, true);
     if (!name.isEmpty()) {
-        const QPointF at = vertical ? QPointF(4.5, h / 2.0) : QPointF(w / 2.0, h / 2.0);
+        const QPointF at = layout.glyph;
         // On a horizontal face the glyph sits on a grey disc of radius 5.5 over the seam between
         // the halves.
         if (!vertical) {
@@ -107,12 +153,10 @@
 
 CToggleWnd::CToggleWnd(QWidget* parent, const QString& bitmapName, DWORD style)
     : QWidget(parent), vertical_(style & kStyleVertical) {
-    // The faces depend only on orientation and name, so they are rendered once here.
-    const QSize size = vertical_ ? kVerticalFace : kHorizontalFace;
-    faces_[0] = DrawFace(size, vertical_, Normal, bitmapName);
-    faces_[1] = DrawFace(size, vertical_, MinusPressed, bitmapName);
-    faces_[2] = DrawFace(size, vertical_, PlusPressed, bitmapName);
-    resize(size);
+    // The faces also depend on the widget's size and screen, so paintEvent renders them and needs
+    // the name then.
+    setProperty(kFaceNameProperty, bitmapName);
+    resize(vertical_ ? kVerticalFace : kHorizontalFace);
     setCursor(Qt::ArrowCursor);
     // Repeat interval: a press sends one notice at once, then about ten a second until release.
     repeat_.setInterval(100);
@@ -146,9 +190,10 @@
 }
 
 QRect CToggleWnd::IndicatorRect() const {
-    const QSize face = faces_[0].size();
-    // Vertical: a 7-pixel column in the face's left slot; for the 48-pixel face it spans rows 1 to
-    // 46.
+    // Taken from the widget's size, not from faces_, which may be stale until the next paint.
+    const QSize face = FaceSize(size(), vertical_);
+    // Vertical: a 7-pixel column in the face's left slot, one pixel short of the face at each end;
+    // a 48-pixel face gives rows 1 to 46 and a 96-pixel one rows 1 to 94.
     if (vertical_)
         return QRect(1, 1, 7, std::max(0, face.height() - 2));
     // Horizontal: the rows above the face, which is drawn at the bottom; at the face-sized initial
@@ -168,10 +213,19 @@
 
 void CToggleWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& face = state_ == MinusPressed  ? faces_[1]
-                          : state_ == PlusPressed ? faces_[2]
-                                                  : faces_[0];
-    const int top = vertical_ ? 0 : height() - face.height();
+    QPixmap& face = state_ == MinusPressed  ? faces_[1]
+                    : state_ == PlusPressed ? faces_[2]
+                                            : faces_[0];
+    const QSize faceSize = FaceSize(size(), vertical_);
+    const qreal ratio = devicePixelRatioF();
+    // A face is rendered on its first use and again after a resize or a move to a screen with
+    // another pixel ratio; the other two wait until they are needed.
+    if (face.size() != DeviceSize(faceSize, ratio) ||
+        !qFuzzyCompare(face.devicePixelRatio(), ratio)) {
+        face = DrawFace(faceSize, ratio, vertical_, state_,
+                        property(kFaceNameProperty).toString());
+    }
+    const int top = vertical_ ? 0 : height() - faceSize.height();
     p.drawPixmap(0, top, face);
     const QRect strip = IndicatorRect();
     if (strip.isEmpty())
@@ -179,8 +233,8 @@
     p.fillRect(strip, Qt::black);
     const int n = IndicatorLength();
     const QColor cyan(0, 255, 255);
-    // A vertical bar grows up from the bottom: 23 pixels in rows 1 to 46 fill rows 24 to 46. A
-    // horizontal one grows left from the right end.
+    // A vertical bar grows up from the bottom: on a 48-pixel face the strip is rows 1 to 46, and 23
+    // pixels fill rows 24 to 46. A horizontal one grows left from the right end.
     if (vertical_)
         p.fillRect(QRect(strip.left(), strip.bottom() - n + 1, strip.width(), n), cyan);
     else
@@ -188,7 +242,9 @@
 }
 
 CToggleWnd::State CToggleWnd::HalfAt(const QPoint& p) const {
-    const bool minus = vertical_ ? p.y() >= height() / 2 : p.x() < width() / 2;
+    // Split at the seam as drawn; in a widget smaller than the face that is not the widget's middle.
+    const FaceLayout layout = LayoutFace(FaceSize(size(), vertical_), vertical_);
+    const bool minus = vertical_ ? p.y() >= layout.minus.top() : p.x() < layout.plus.left();
     return minus ? MinusPressed : PlusPressed;
 }
 
